The steps of the late and mute board test are written as short strings, such as "late1500 r1 -2 - 1000", which the test body splits and interprets itself. A misspelled fault counts as no fault, an unknown access counts as a report command, and a bad number reads as zero, so a slip in a row can quietly change what the row tests. The steps should be data that the compiler checks, with no text to parse. Every row keeps its faults, accesses and expected results, and a failing step reports its position in the row, what came and what was expected.

The rows of `lateAndMuteBoards` carry a small language of their own. Each step is one string with five fields separated by spaces: a fault, an access, the expected result, the expected value and the milliseconds the access should take. The comment above the data function is the grammar, and the loop in the test body is the parser. To read a row, I have to hold both in my head.

The parser is also very forgiving. For the fault, it sets `faults.mute` when the first field equals "mute" and sets `faults.replyDelayMs` when that field starts with "late". Any other word, including "ok" and any misspelling of the other two, leaves a board without faults. Nothing in the loop rejects an unknown word.

The access field has the same weakness. A field starting with "idle" advances the clock and one starting with 'r' calls `readRegister`, but everything else lands in the final `else` and is sent as a report command. The numbers come from `toInt`, `toLongLong` and `toUInt` without their success flag, so text that is no number becomes 0. In the expected result, 0 means success, which makes that silent zero a meaningful value.

Many slips would still surface as a failing step, but the failure would point at the transport rather than at the table. Some would not surface at all: an expected result typed as the letter O converts to 0, exactly as if the digit had been there. A table that pins down time-out behaviour should not need such care from whoever adds the next row.

I replace the strings with a plain aggregate, `Step`, in the anonymous namespace. It holds a `SimFaults`, an `Access` enumerator, one integer argument, the expected result, the expected value and the expected milliseconds. The argument is the register for `Read` and `Command` and the waiting time for `Idle`, which the comment on that field states. `NoValue`, which is -1, takes over from the "-" field, and no `uchar` can equal it, so it cannot collide with a real register value.

For the fault I store `SimFaults` itself instead of another enum with a delay beside it. That is the type `setFaults` already takes, so the body passes it straight on and has nothing left to translate. Two small functions, `mute()` and `late(int ms)`, build the two faults that the rows use, and `SimFaults()` stands for a healthy board. The kit still gets its faults at every step, which matters because a healthy step has to clear the fault of the step before it.

I considered keeping the strings and making the parser strict, with a check on each conversion and a failure for unknown words. That would catch the same slips, but only when the test runs, and it would add code to a parser whose only purpose is to read literals a few lines above it. Splitting each field into its own data column does not work either, because a row is a sequence of two to four steps and the later ones depend on the state the earlier ones leave behind.

Take the first step of "late once, next read at once". Today "late1500 r1 -2 - 1000" splits into five fields, from which the body derives a reply delay of 1500, register 1, an expected result of -2, no value check and 1000 ms. The new step is `{late(1500), Read, 1, -2, NoValue, 1000}` and supplies the same five facts directly. The following "ok r2 0 22 500" becomes `{SimFaults(), Read, 2, 0, 0x22, 500}`, where the `0x` prefix now says what the parser's base 16 used to imply.

Now take a slip. If somebody writes "laet1500 r1 -2 - 1000", the present loop matches neither fault word, hands the board an empty `SimFaults` and performs an ordinary read, so the delay the row is named after never happens. With the new form, `laet(1500)` names no function and the test does not compile. An access such as "x2", which today is sent as a report command for register 2, has no counterpart either, since the enumerator has to be one of three.

The types do not catch everything. The argument, result, value and time are all `int`, so two of them swapped still compile. I accept that, because the order follows the order of the old fields and a wrong number then shows up as a mismatch against what the board does. Wrapping each number in its own type would make the rows much heavier for little gain.

The failure text needs some thought, because today it begins with the step's own string and so includes the expectation. A `Step` has no text form, and I do not want to write a formatter just for messages. Instead, the loop runs over an index, and each message gives the step's position counted from 1, the value that came and the value expected. If the second step above timed out, the message would read "step 2: result -2, expected 0". Register values stay in hexadecimal in these messages, since the table writes them that way. The fault and access no longer appear in the message, but the position leads straight to them in the row.

On the Qt side, the data column becomes `QList<Step>`, and both `addColumn` and `QFETCH` need a metatype for it. This suite already calls `QTest::failOnWarning`, so it builds against Qt 6, where a complete type gets its metatype without being declared. I therefore leave out the `Q_DECLARE_METATYPE` line that Qt 5 would have required.

Several comments use the old shorthand and would become misleading. The grammar above the data function goes, and the description of the fields moves to `Step`. The worked example that speaks of r1, r2 and late2500 now names the registers and the delay in words, and the note on the register contents says that register 3 reads 0x33. The remark that "ok" clears the previous fault is reworded for a step without faults.

What the test must pin down does not change, so no new row is needed. All eight rows keep their names, their order and their numbers, and the three checks per step still compare the result, the value where one is expected, and the elapsed simulated milliseconds. The care needed is in carrying the rows over one by one, in particular the idle step of 600 ms, which still expects result 0 because the body leaves `result` at its initial 0 when it only advances the clock.

@@ -46,6 +46,34 @@
     return r;
 }
 
+enum Access { Read, Command, Idle }; // readRegister, the same read as a report command, the user waits
+constexpr int NoValue = -1;
+
+// One step of lateAndMuteBoards: the board's faults, then one access and what it must give.
+struct Step
+{
+    SimFaults faults;
+    Access access;
+    int argument; // Read and Command: the register; Idle: the milliseconds
+    int result;
+    int value; // NoValue: none to check
+    int tookMs;
+};
+
+SimFaults mute()
+{
+    SimFaults f;
+    f.mute = true;
+    return f;
+}
+
+SimFaults late(int ms)
+{
+    SimFaults f;
+    f.replyDelayMs = ms;
+    return f;
+}
+
 } // namespace
 
 class TestUSBHIDCommunication : public QObject
@@ -164,72 +192,80 @@
     }
 
     // Time-outs cost one read time-out each, and an answer that comes after its read gave up is
-    // never taken for a later one. Each step: the board's fault (ok, mute, late<ms>), then the
-    // access (r<reg>: readRegister, c<reg>: the same read as a report command, idle<ms>: the
-    // user waits), its result, the value read ("-": none) and the milliseconds it took.
+    // never taken for a later one. Each row is a sequence of steps on one connection.
     void lateAndMuteBoards_data()
     {
-        // Example: "late once, next read at once" has r1 give up at 1000 ms; its answer lands 500
-        // ms into r2, is dropped, and r2 gets its own 22 at 500 ms; with late2500 both r1 and r2
-        // time out and r3 waits the last 500 ms. Reads fail with -2, commands with -3.
-        QTest::addColumn<QStringList>("steps");
+        // Example: "late once, next read at once" has the read of register 1 give up at 1000 ms;
+        // its answer lands 500 ms into the read of register 2 and is dropped, and that read gets
+        // its own 0x22 at 500 ms. With an answer 2500 ms late, the reads of registers 1 and 2 both
+        // time out and that of register 3 waits the last 500 ms. Reads fail with -2, commands
+        // with -3.
+        QTest::addColumn<QList<Step>>("steps");
         QTest::newRow("mute: three reads")
-            << QStringList{"mute r1 -2 - 1000", "mute r2 -2 - 1000", "mute r3 -2 - 1000"};
-        QTest::newRow("mute, then back") << QStringList{"mute r3 -2 - 1000", "mute r3 -2 - 1000", "ok r3 0 33 1000",
-                                                        "ok r3 0 33 0"};
+            << QList<Step>{{mute(), Read, 1, -2, NoValue, 1000}, {mute(), Read, 2, -2, NoValue, 1000},
+                           {mute(), Read, 3, -2, NoValue, 1000}};
+        QTest::newRow("mute, then back")
+            << QList<Step>{{mute(), Read, 3, -2, NoValue, 1000}, {mute(), Read, 3, -2, NoValue, 1000},
+                           {SimFaults(), Read, 3, 0, 0x33, 1000}, {SimFaults(), Read, 3, 0, 0x33, 0}};
         QTest::newRow("late once, next read at once")
-            << QStringList{"late1500 r1 -2 - 1000", "ok r2 0 22 500", "ok r3 0 33 0"};
+            << QList<Step>{{late(1500), Read, 1, -2, NoValue, 1000}, {SimFaults(), Read, 2, 0, 0x22, 500},
+                           {SimFaults(), Read, 3, 0, 0x33, 0}};
         QTest::newRow("late once, answered while idle")
-            << QStringList{"late1500 r1 -2 - 1000", "ok idle600 0 - 600", "ok r2 0 22 0"};
+            << QList<Step>{{late(1500), Read, 1, -2, NoValue, 1000}, {SimFaults(), Idle, 600, 0, NoValue, 600},
+                           {SimFaults(), Read, 2, 0, 0x22, 0}};
         QTest::newRow("late once, beyond two time-outs")
-            << QStringList{"late2500 r1 -2 - 1000", "ok r2 -2 - 1000", "ok r3 0 33 500", "ok r4 0 44 0"};
+            << QList<Step>{{late(2500), Read, 1, -2, NoValue, 1000}, {SimFaults(), Read, 2, -2, NoValue, 1000},
+                           {SimFaults(), Read, 3, 0, 0x33, 500}, {SimFaults(), Read, 4, 0, 0x44, 0}};
         QTest::newRow("mute: three commands")
-            << QStringList{"mute c1 -3 - 1000", "mute c2 -3 - 1000", "mute c3 -3 - 1000"};
-        QTest::newRow("late command, then read") << QStringList{"late1500 c1 -3 - 1000", "ok r2 0 22 500"};
-        QTest::newRow("late read, then command") << QStringList{"late1500 r1 -2 - 1000", "ok c2 0 22 500"};
+            << QList<Step>{{mute(), Command, 1, -3, NoValue, 1000}, {mute(), Command, 2, -3, NoValue, 1000},
+                           {mute(), Command, 3, -3, NoValue, 1000}};
+        QTest::newRow("late command, then read")
+            << QList<Step>{{late(1500), Command, 1, -3, NoValue, 1000}, {SimFaults(), Read, 2, 0, 0x22, 500}};
+        QTest::newRow("late read, then command")
+            << QList<Step>{{late(1500), Read, 1, -2, NoValue, 1000}, {SimFaults(), Command, 2, 0, 0x22, 500}};
     }
     void lateAndMuteBoards()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         auto b = kit.board(board);
-        // Register r holds 0x11 * r, so r3 reads 33 in hex.
+        // Register r holds 0x11 * r, so register 3 reads 0x33.
         for (int r = 1; r <= 4; ++r)
             b->setReg(uchar(r), uchar(0x11 * r));
         USBHIDCommunication c;
         const HidConnectionProperties p = boardProperties(HidConnectionProperties::InterruptTransfer);
         c.setConnectionProperties(&p);
         QCOMPARE(c.connectDevice(), 0);
-        for (const QString &step : steps) {
-            const QStringList f = step.split(' ');
-            SimFaults faults;
-            // Faults are set again at every step, so "ok" clears the previous step's fault.
-            faults.mute = f[0] == "mute";
-            if (f[0].startsWith("late"))
-                faults.replyDelayMs = f[0].mid(4).toInt();
-            b->setFaults(faults);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            // Faults are set again at every step, so a step without any clears the previous step's.
+            b->setFaults(step.faults);
             const int64_t before = manual.nowUs();
             int result = 0;
             uchar value = 0;
-            if (f[1].startsWith("idle")) {
-                manual.advanceUs(f[1].mid(4).toLongLong() * 1000);
-            } else if (f[1].startsWith('r')) {
-                result = c.readRegister(uchar(f[1].mid(1).toInt()), &value, false, 1);
+            if (step.access == Idle) {
+                manual.advanceUs(int64_t(step.argument) * 1000);
+            } else if (step.access == Read) {
+                result = c.readRegister(uchar(step.argument), &value, false, 1);
             } else {
                 QString answer;
                 // Output report id 00, read command 02 and the register as two hex digits, then
                 // the Get part.
                 result = c.sendCommand(QStringLiteral("SetOutputGetInputCombinationReport_Interrupt(0002%1)(00)")
-                                           .arg(f[1].mid(1).toInt(), 2, 16, QLatin1Char('0')),
+                                           .arg(step.argument, 2, 16, QLatin1Char('0')),
                                        &answer);
                 // Hex characters 4 and 5 are report byte 2, where the value travels.
                 value = uchar(answer.mid(4, 2).toUInt(nullptr, 16));
             }
-            QVERIFY2(result == f[2].toInt(), qPrintable(step + ": result " + QString::number(result)));
-            if (f[3] != "-")
-                QVERIFY2(value == f[3].toUInt(nullptr, 16), qPrintable(step + ": value " + QString::number(value, 16)));
+            QVERIFY2(result == step.result, qPrintable(QStringLiteral("step %1: result %2, expected %3")
+                                                           .arg(i + 1).arg(result).arg(step.result)));
+            if (step.value != NoValue)
+                QVERIFY2(value == step.value,
+                         qPrintable(QStringLiteral("step %1: value %2, expected %3")
+                                        .arg(i + 1).arg(int(value), 0, 16).arg(step.value, 0, 16)));
             // Elapsed simulated time, converted from microseconds.
             const int64_t tookMs = (manual.nowUs() - before) / 1000;
-            QVERIFY2(tookMs == f[4].toInt(), qPrintable(step + ": took " + QString::number(tookMs) + " ms"));
+            QVERIFY2(tookMs == step.tookMs, qPrintable(QStringLiteral("step %1: took %2 ms, expected %3")
+                                                           .arg(i + 1).arg(tookMs).arg(step.tookMs)));
         }
         c.disconnectDevice();
     }
